A setting can be looked up only by its short command option, such as `-pt` for PageSize, so a user who knows the setting's name from the rc file still has to learn the abbreviation. Settings that have a short option should also be found by a long form, `--` followed by the exact setting name, for example `--PageSize`. Short options keep working.

`FindParamByOption` walks the rows of `g_RcInfo` and compares the given text with each row's `pszOption` only. The row also carries `pszName`, the key used in the rc file, but the lookup never consults it. With the present lines `-pt` gives row 1, while `--PageSize` matches no `pszOption` and gives -1, even though it identifies the same row without ambiguity.

The name is already in the table, so I derive the long form from `pszName` instead of keeping a second list of option strings that could drift from the rc file keys. I put the test for one row into a small file-local helper and leave the loop as it is. The signature does not change, so the configuration tool, which already calls this function while applying options, needs no different call. I considered accepting the bare name without a prefix, but then a stray value on the command line could be taken for an option, so the two dashes are required.

A row whose `pszOption` is null is skipped today, and I keep it that way for the long form too. Otherwise the new spelling would open settings that have no command option at all. Matching stays exact and case-sensitive: `-PT` still gives -1, and so does `--PAGESIZE`. A lone `--` leaves an empty name, which matches no row as long as every row has a non-empty name. `-PageSize` with one dash fails the prefix test and also gives -1. With the new lines `--PageSize` gives row 1, the same as `-pt`.

A test should pin down that `--PageSize` and `-pt` agree, that `--QVSkipBlank` gives row 20 like `-sb`, and that the wrong-case, single-dash and bare `--` forms are refused. One more case should take a row without a short option and expect -1 for its long form. Any usage text of the tool probably lives elsewhere, and it still has to be checked whether it should mention the long form.

@@ -6,6 +6,18 @@
 #include <string_view>
 
 #include "qvfiletool.h"
+
+// Long form of a command option: this prefix, then the row's name.
+static constexpr std::string_view kLongOptionPrefix = "--";
+
+// True when option stands for the row, as its short option or in the long
+// form.  A row without a short option has no long form either.
+static bool IsOptionOfRow(const RcParam& param, std::string_view option) {
+  if (param.pszOption == nullptr) return false;
+  if (option == param.pszOption) return true;
+  if (option.substr(0, kLongOptionPrefix.size()) != kLongOptionPrefix) return false;
+  return option.substr(kLongOptionPrefix.size()) == param.pszName;
+}
 
 uint16_t GetPjpInnerValue(int nId, RcInfo* pRcInfo) {
   QV_ASSERT(pRcInfo);
@@ -30,8 +42,7 @@
 
 int FindParamByOption(const char* pszOption) {
   for (int nId = 0; nId < g_RcInfo.nParamCount; ++nId) {
-    const char* pszRowOption = g_RcInfo.pParams[nId].pszOption;
-    if (pszRowOption != nullptr && strcmp(pszRowOption, pszOption) == 0) return nId;
+    if (IsOptionOfRow(g_RcInfo.pParams[nId], pszOption)) return nId;
   }
   return -1;
 }
